The countdown tests check the number shown and how many installs happen, but they would still pass if the countdown merely ignored an old one-second timer instead of cancelling it. Such a timer would keep waking the main loop, or reach a countdown that is gone. I want the tests to fail when a timer is still live after a pause, after the minute ends, after a postponement or after a running countdown is destroyed. The ten-minute return should be shown to stay pending until the updater goes, and the real main queue timer to stop when cancelled.

The pause test says in its comment that "the stopped one's ticks are ignored", and the number is all it checks. It starts, advances 10 seconds, stops, advances 10 more, expects 50, starts again, advances 3 and expects 47. Those values are right, but two different countdowns produce them. One cancels its timer in `stop()`. The other leaves the timer running and discards its ticks.

The difference matters in the program, where the timer lives on the main queue. A timer that is only ignored wakes the main loop every second for no purpose. If the countdown is destroyed meanwhile, the timer's work may refer to an object that no longer exists. The contract for these schedules is that they return whatever cancels them, so the tests should see that this handle is used.

The cause is that the fixture hands the manual clock's schedules straight to `SecurityRestartCountdown` through `clock.dependencies`. As I know that clock, it marks a cancelled timer as done and reports it to nobody, and its `delayedCount()` counts delayed work whether or not it was cancelled. So the fixture has no way to tell a cancelled timer from one that is still live.

I fix this inside the fixture by wrapping the two schedules. `noting` takes a schedule and a list, records each call with its delay, forwards the call to the clock, and returns a cancel function that sets a flag before it cancels for real. The clock still drives everything, so the existing expectations keep their timing. `liveTimers()` then counts the one-second timers whose cancel function has not been called.

The other obvious place is the clock itself, with a counter of live timers. That would spread the change into shared test support, while the need belongs to this fixture alone. I also considered keeping a copy of the old timer's work and calling it after the restart, to prove that a late tick is discarded. That would pin down a second line of defence inside the countdown, whereas cancelling is what the schedule's contract promises, so I check the cancelling.

I store a flag per timer and not a count of cancel calls. A countdown may reasonably call the same cancel function twice, for example once in `stop()` and again when it is destroyed, and that is harmless. With a flag, the second call changes nothing and the test does not depend on such a detail.

Member order needs care. The updater holds the cancel function of the postponed return and calls it as it is destroyed, and that function now writes into the `returns` list. Members are destroyed in reverse order of declaration, so both lists have to be declared before `updater`. I put them right after `clock`, which is already placed there for the same reason, and the comment says why.

For the pause test, take a countdown that ignores ticks without cancelling. Under the present lines it gives 50 and then 47, and the test passes. Under the new lines, `liveTimers()` is 1 right after `stop()` where 0 is expected, and it is 2 after the second `start()` where 1 is expected. A countdown that cancels gives 0 and then 1, with two timers asked for in total. The comment there changes too, because it should name the cancelling.

In the full-minute test, the new checks come just before `restartNow()`, after the countdown has reached 0 and the screen has been shown a second time. At that point exactly one timer should ever have been asked for, and none should be live. The number 0 and the single install cannot show this, since a timer started at 0 could tick without moving either of them. The first count catches that needless second timer, and the second catches the minute's own timer left running.

For postponement, I add the live count just before the countdown is destroyed. Placed after the reset, the check could pass because the destructor cancelled the timer, which would hide a `postpone()` that did not. Destruction gets its own test, where nothing has stopped the countdown first. It runs for 5 seconds with one live timer whose delay is 1, then the countdown is reset. The zero live count is an `ASSERT`, because advancing the clock with a live timer would run work that belongs to a destroyed object. Only then does the clock move on 60 seconds, and no install may follow.

The ten-minute return has a similar gap. The existing updater test sets `cancelled` from the handle and checks it only after `updater.reset()`, so a return cancelled too early would pass as well. I add `EXPECT_FALSE(cancelled)` immediately before the reset. With a handle called too early, the flag is already true and the test now fails there, whereas the present lines accept it.

That test makes its own call to `postponeSecurityRestart`, so the return checked there is not the one the countdown asked for. I add a case for the latter. It postpones through the countdown, expects one return with a delay of `Updater::securityPostponement`, and destroys the countdown. The return must still be pending, because the screen is meant to come back without the old countdown. When the updater goes, the return must be cancelled, again asserted before the clock advances past its due time. I leave the existing test in place, since it covers the real main queue.

Finally, recording that a handle was called is worth little if the real handle does not stop anything. The manual clock replaces `mainQueueRepeating` in the fixture, so I add a small case that uses the real function with an interval of 0.01 seconds. It waits for three ticks, cancels, notes the count, and lets `runPast(0.05)` pass before comparing. The wait for the ticks is an `EXPECT` and not an `ASSERT`, so that `cancel()` still runs when the wait fails. Otherwise a live timer would keep a reference to a local variable of a finished test.

No existing expectation is dropped or relaxed, and the program itself does not change. The new checks rest on the countdown calling its cancel function whenever it stops, which the schedule contract calls for and which the implementation probably does through a single path. It still has to be confirmed by running the suite, ideally also in the sanitized build. The added standard headers are for the types and helpers that the fixture now uses directly.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace vantrel {
 
@@ -23,18 +27,52 @@
         updater->mandatoryRestart.set(true);
     }
 
+    // One call of a schedule. The clock drops a cancelled timer without a
+    // word, so the cancelling is noted here.
+    struct Scheduled {
+        double seconds;
+        bool cancelled { false };
+    };
+
+    // `schedule`, with its calls and their cancelling noted in `list`.
+    static SecurityRestartCountdown::Schedule noting(const SecurityRestartCountdown::Schedule& schedule, std::vector<Scheduled>& list)
+    {
+        return [schedule, &list](double seconds, std::function<void()> work) -> std::function<void()> {
+            size_t index = list.size();
+            list.push_back(Scheduled { seconds });
+            auto cancel = schedule(seconds, std::move(work));
+            return [&list, index, cancel] {
+                list[index].cancelled = true;
+                cancel();
+            };
+        };
+    }
+
     std::unique_ptr<SecurityRestartCountdown> makeCountdown()
     {
-        return std::make_unique<SecurityRestartCountdown>(*updater, clock.dependencies([this] {
+        auto dependencies = clock.dependencies([this] {
             ++installs;
             keyAtInstall = world.defaults->has(Updater::securityPostponedKey);
             leftAtInstall = countdown ? countdown->left.get() : -1;
-        }));
+        });
+        dependencies.repeating = noting(dependencies.repeating, timers);
+        dependencies.after = noting(dependencies.after, returns);
+        return std::make_unique<SecurityRestartCountdown>(*updater, std::move(dependencies));
+    }
+
+    // The one-second timers nobody cancelled yet.
+    size_t liveTimers() const
+    {
+        return static_cast<size_t>(std::count_if(timers.begin(), timers.end(), [](const Scheduled& timer) { return !timer.cancelled; }));
     }
 
     UpdateWorld world;
     // Outlives what it schedules for.
     ManualClock clock;
+    // The one-second timers and the ten-minute returns asked for so far.
+    // They outlive the updater too: it cancels its return as it goes.
+    std::vector<Scheduled> timers;
+    std::vector<Scheduled> returns;
     std::unique_ptr<Updater> updater;
     std::unique_ptr<SecurityRestartCountdown> countdown;
     int installs { 0 };
@@ -67,6 +105,9 @@
     clock.advance(5);
     EXPECT_EQ(countdown->left.get(), 0);
     EXPECT_EQ(installs, 1);
+    // The minute's timer was the only one, and it was cancelled.
+    EXPECT_EQ(timers.size(), 1u);
+    EXPECT_EQ(liveTimers(), 0u);
     countdown->restartNow();
     EXPECT_EQ(installs, 2);
 }
@@ -77,12 +118,43 @@
     countdown->start();
     clock.advance(10);
     countdown->stop();
+    EXPECT_EQ(liveTimers(), 0u);
     clock.advance(10);
     EXPECT_EQ(countdown->left.get(), 50);
     countdown->start();
     clock.advance(3);
-    // One timer counts: the stopped one's ticks are ignored.
+    // One timer counts: the stopped one was cancelled, not left to tick.
+    EXPECT_EQ(timers.size(), 2u);
+    EXPECT_EQ(liveTimers(), 1u);
     EXPECT_EQ(countdown->left.get(), 47);
+}
+
+TEST_F(SecurityRestartCountdownTest, aCountdownDestroyedWhileItRunsLeavesNoTimerBehind)
+{
+    countdown = makeCountdown();
+    countdown->start();
+    clock.advance(5);
+    ASSERT_EQ(timers.size(), 1u);
+    EXPECT_DOUBLE_EQ(timers[0].seconds, 1);
+    EXPECT_EQ(liveTimers(), 1u);
+    countdown.reset();
+    // A live timer would tick into a countdown that is gone: the clock moves
+    // on only when there is none.
+    ASSERT_EQ(liveTimers(), 0u);
+    clock.advance(60);
+    EXPECT_EQ(installs, 0);
+}
+
+TEST_F(SecurityRestartCountdownTest, theMainQueueTimerTicksUntilItIsCancelled)
+{
+    int ticks = 0;
+    auto cancel = SecurityRestartCountdown::mainQueueRepeating(0.01, [&ticks] { ++ticks; });
+    // Not an assertion: the timer must be cancelled before `ticks` goes.
+    EXPECT_TRUE(test::runUntil([&ticks] { return ticks >= 3; }));
+    cancel();
+    int counted = ticks;
+    ASSERT_TRUE(test::runPast(0.05));
+    EXPECT_EQ(ticks, counted);
 }
 
 TEST_F(SecurityRestartCountdownTest, postponingPutsTheScreenAwayForTenMinutesThenItReturnsWithoutASecondPostponement)
@@ -95,6 +167,7 @@
     EXPECT_FALSE(updater->mandatoryRestart.get());
     EXPECT_TRUE(world.defaults->boolForKey(Updater::securityPostponedKey));
     EXPECT_FALSE(countdown->isRunning());
+    EXPECT_EQ(liveTimers(), 0u);
     // The screen goes with the countdown.
     countdown.reset();
 
@@ -115,6 +188,24 @@
     clock.advance(60);
     EXPECT_EQ(installs, 1);
     EXPECT_FALSE(world.defaults->has(Updater::securityPostponedKey));
+}
+
+TEST_F(SecurityRestartCountdownTest, theReturnTheCountdownAskedForWaitsUntilTheUpdaterGoes)
+{
+    countdown = makeCountdown();
+    countdown->start();
+    countdown->postpone();
+    ASSERT_EQ(returns.size(), 1u);
+    EXPECT_DOUBLE_EQ(returns[0].seconds, Updater::securityPostponement);
+    // The end of the countdown leaves the return pending.
+    countdown.reset();
+    EXPECT_FALSE(returns[0].cancelled);
+    updater.reset();
+    // A live return would touch the updater that is gone: the clock moves on
+    // only when it was cancelled.
+    ASSERT_TRUE(returns[0].cancelled);
+    clock.advance(Updater::securityPostponement);
+    EXPECT_EQ(installs, 0);
 }
 
 TEST_F(SecurityRestartCountdownTest, thePostponedReturnDiesWithTheUpdater)
@@ -136,6 +227,8 @@
             cancel();
         };
     });
+    // Nothing cancels it before the updater goes.
+    EXPECT_FALSE(cancelled);
     updater.reset();
     EXPECT_TRUE(cancelled);
     ASSERT_TRUE(test::runPast(0.05));
